The text fidelity round-trip helper tries only one district name. No name starts with a quote, ends in a backslash, or carries decomposed accents or a joined emoji. Its search for a typed percent and underscore would also succeed if the escapes were lost, because the bare wildcards match the same row.

Put such names through the same steps, and make the search show that an escaped percent and underscore match only themselves. A wrong row count should say which piece was searched. The present name must still be the last one written, and exit codes must keep their meaning.

The program connects to the database, sets up the session, and then takes a single constant, `nome`, through the record writer, a bound update, a LIKE search and a re-read. That constant is a dense mix of quote, backslash, percent, underscore, accents and four-byte characters, but it is one arrangement of them. Its quote follows a letter, its backslash is followed by a space, and its accented letters are all precomposed.

Position matters for quoting. A backslash at the very end of a text stands right before the closing quote of the SQL literal, and a quote at the start stands right after the opening one. Decomposed accents and a zero-width joiner test something else: whether any layer normalises the text or drops format characters. Conexao.h promises that every character comes back unchanged, so these names state an existing contract and ask for no new behaviour.

The search has a weakness of its own. It binds `%50\% \_Nº%` and expects one row. If the backslashes disappeared on the way, the server would receive `%50% _Nº%`, where the inner percent and the underscore are wildcards. That pattern still matches `50% _Nº`, so the count would still be 1 and the check would pass. It proves that the row is found, but it does not prove that the escapes work.

The remedy is a second search that must find nothing. I take the same piece with percent and underscore in each other's place, `50_ %Nº`, and escape it to `%50\_ \%Nº%`. With working escapes this asks for a literal `50_ %Nº`, which the name does not contain, so the expected count is 0. With lost escapes it becomes `%50_ %Nº%`, which does match `50% _Nº`, and the count of 1 makes the program fail. The first new name behaves the same way: the piece `'_100%'` must be found once and `'%100_'` not at all.

Writing a decoy value into another district would also expose lost escapes, but it would need a row whose existence I would have to assume, and it would leave extra data behind. The swapped piece needs only the row the program already alters. The escaping goes into one small function that puts a backslash before each backslash, percent and underscore, so every name is searched by the same rule. For `50% _Nº` it yields exactly the pattern that is bound today, and the existing check therefore stays as it is.

To run several names, the steps have to take the name as a parameter. I make them a function that receives the name, the piece to find and the look-alike piece, and I move the session setup into a function of its own. The message handler stores its text in `mostrada`, which both functions need, so that variable moves to the unnamed namespace. It then also outlives the handler that refers to it. `main` keeps the argument check with exit code 2 and the connection check with exit code 1, and it stops at the first name that fails.

Order is the main edge case. The test that starts this program may look at the district afterwards, so the present name goes last and the stored value at the end is the same as today. The new names are shorter than the present one, so the column that holds the present name has room for them too. The searches count rows over the whole table, so I chose pieces that an ordinary district name should not contain.

A failed search should also be understandable now that there are several names. Today a wrong count prints only something like `pesquisa: 0 linhas`. With six searches in a run that is not enough, so the message also gives the piece, for example `1 linhas com 50_ %Nº`. The things to pin down are exact equality after each write, one row for each real piece, and no row for each look-alike.

@@ -1,9 +1,9 @@
-// One fidelity round trip in a fresh process: alters a district through the
-// record writer to a name with quote, backslash, percent, underscore,
-// accented letters and characters of three and four bytes (an emoji), writes
-// it once more as a bound value, finds it again by a bound LIKE pattern and
-// reads it back. Exits 0 when every step kept the
-// text; otherwise prints the step and the error.
+// Fidelity round trips in a fresh process: alters a district through the
+// record writer to names with quote, backslash, percent, underscore,
+// accented letters (composed or not) and characters of three and four bytes
+// (emojis), writes each once more as a bound value, finds it again by a bound
+// LIKE pattern that a look-alike does not meet and reads it back. Exits 0
+// when every step kept the text; otherwise prints the step and the error.
 #include "core/Conexao.h"
 #include "core/Globals.h"
 #include "core/GravaRegistro.h"
@@ -30,13 +30,26 @@
     return rs.vazio() ? QString() : rs.texto(QStringLiteral("Descricao"));
 }
 
-}  // namespace
+// Searches for a typed piece, its backslashes, percents and underscores
+// escaped. 0 when exactly the expected number of rows holds it.
+int pesquisa(const QString& trecho, int esperadas) {
+    QString padrao = QStringLiteral("%");
+    for (const QChar c : trecho) {
+        if (QStringLiteral("\\%_").contains(c)) padrao += QLatin1Char('\\');
+        padrao += c;
+    }
+    padrao += QLatin1Char('%');
+    Recordset rs;
+    if (!rs.abre(QStringLiteral("select Distrito from TbDistrito where Descricao like ?"), {padrao}))
+        return falha("pesquisa", rs.erro().descricao);
+    if (rs.recordCount() != esperadas)
+        return falha("pesquisa", QStringLiteral("%1 linhas com %2").arg(rs.recordCount()).arg(trecho));
+    return 0;
+}
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    if (argc < 2) return 2;
-    if (!ConectaProgramaAuxiliar(QString::fromLocal8Bit(argv[1]))) return 1;
-    QString mostrada;
+QString mostrada;  // the last message the writer showed
+
+void preparaSessao() {
     defineManipuladorMensagem([&](const MensagemMostrada& m) {
         mostrada = m.texto;
         return int(vbOK);
@@ -44,8 +57,11 @@
     CodUsuario = QStringLiteral("001");
     UsuarioAdmin = QStringLiteral("1");
     ExercicioAtual = QString::number(QDate::currentDate().year());
+}
 
-    const QString nome = QStringLiteral("D'ÁVILA \\ 50% _Nº 1ª_ AÇÃO ÊÕÜ ñ € 🙂 𝄞");
+// Every step for one name. trecho is a piece of it; parecido is that piece
+// with percent and underscore exchanged, which only lost escapes would find.
+int idaEVolta(const QString& nome, const QString& trecho, const QString& parecido) {
     const ResultadoGravacao r =
         GravaRegistro(QStringLiteral("FrmTbDistrito"), QStringLiteral("TbDistrito"), ModoEdicao::Alteracao,
                       {{QStringLiteral("Distrito"), ValorSql::texto(QStringLiteral("01"))},
@@ -59,11 +75,24 @@
     if (const ErroBanco e = ExecutaComValores(QStringLiteral("update TbDistrito set Descricao = ? where Distrito = ?"),
                                               {outro, QStringLiteral("01")}))
         return falha("valor vinculado", e.descricao);
-    Recordset rs;
-    if (!rs.abre(QStringLiteral("select Distrito from TbDistrito where Descricao like ?"),
-                 {QStringLiteral("%50\\% \\_Nº%")}))  // the typed percent and underscore, escaped
-        return falha("pesquisa", rs.erro().descricao);
-    if (rs.recordCount() != 1) return falha("pesquisa", QStringLiteral("%1 linhas").arg(rs.recordCount()));
+    if (pesquisa(trecho, 1) || pesquisa(parecido, 0)) return 1;
     if (lida("releitura", &erro) != outro) return falha("releitura", erro);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    if (argc < 2) return 2;
+    if (!ConectaProgramaAuxiliar(QString::fromLocal8Bit(argv[1]))) return 1;
+    preparaSessao();
+    // The last name is the one the district keeps.
+    const bool falhou =
+        idaEVolta(QStringLiteral("'_100%' BARRA NO FIM \\"), QStringLiteral("'_100%'"), QStringLiteral("'%100_'")) ||
+        idaEVolta(QStringLiteral("SA\u0303O 5%_A\u0301REA 👩\u200D🌾"), QStringLiteral("5%_A\u0301REA"),
+                  QStringLiteral("5_%A\u0301REA")) ||
+        idaEVolta(QStringLiteral("D'ÁVILA \\ 50% _Nº 1ª_ AÇÃO ÊÕÜ ñ € 🙂 𝄞"), QStringLiteral("50% _Nº"),
+                  QStringLiteral("50_ %Nº"));
+    return falhou ? 1 : 0;
+}
